The reset test for index tags has two gaps. Both permanent tags are expected to list the records in the same order, so a reset that rebuilt one key's order under both tags would still match. It also covers only the case where the handle that carries the mark does the next append itself. After a writer is killed, it is usually another program that opens the table next.

Please make the expected orders of the name and number tags differ, and cover a table that is closed with the mark set, opened again and then appended to. Both cases should verify the index file and the stored records.

The test sets the tree-change mark with AdxMarkTreeChange, appends ("c", 3), closes the table and has AdxCheckFile walk T.ADX. It requires two tags in the directory and then compares each tag's record numbers with {2, 1, 3}. That comparison is the weak point, because the list is the same for the tag over NAME and the tag over NUM.

Suppose a rebuild sorted both tags by the number. Under the present lines the NUM tag gives {2, 1, 3}, and the NAME tag gives {2, 1, 3} as well, so both expectations hold. AdxCheckFile probably catches some mix-ups through the key types, but its declared checks concern the structure of the index file and do not compare keys with the records of the table. The expectation in the test has to carry that part.

The cheapest way to separate the orders is to choose a different third record. With ("ab", 3) the name falls between "a" and "b", while the number lies above the other two. The name tag must then list {2, 3, 1} and the number tag {2, 1, 3}. The same faulty rebuild would now produce {2, 1, 3} twice, and the comparison fails. A further benefit is that the record whose append finds the mark now lands in the middle of one tree, not at the end of both. I avoid "aa" because some collations sort it after "z".

I have to decide how to match an order to its tag. AdxCheckTag has a field member, but using it would tie the test to how IndexKey's keys are classified and to how fields are numbered. Slots are no better, since nothing here promises which slot a rebuilt tag receives. I therefore collect the orders in a std::set and compare it with the two expected lists. The existing assertion that there are exactly two tags stays in front of it, so two equal orders collapse to one element and fail, and a missing tag is reported first.

The second gap is who finds the mark. Today the same open handle sets it and then appends, so the path through a fresh open is never taken. The header index/tags.h says that a companion opened with the byte set had a change cut off half-way, and that its indexes are reset. It also says that permanent tags are built again at once, because a tag left for its next use would be lost to the next open. The new case sets the mark, closes the table, opens T again and appends ("ab", 3) through the new handle. The expected end state is identical: two tags with the two orders, and three records.

Because the end state is the same, I do not want a second copy of the setup and the checks. The opening part of the present test becomes the fixture's CreateTagged, and the part from the close onwards becomes CloseAndCheck. Each case then shows only what distinguishes it. A parameterised test would also work, but a flag for "reopen first" says less than two named cases. The existing case keeps its name and still reads nothing between the append and the close, which is the situation its name describes.

The split has one consequence for failures. A fatal ASSERT inside a helper returns from that helper only, so a failed CreateTagged could otherwise let the case go on with a null h_. Both cases therefore wrap that call in ASSERT_NO_FATAL_FAILURE. CloseAndCheck is the last statement of each case, so it needs no such guard. In the reopening case h_ takes the result of Open directly after the close, and it is checked for null before the append.

The row checks at the end follow the new record: the third row must hold the text "ab" and still the number 3. They now run in both cases, so the append after a fresh open must have stored its record as well as its keys. I am relying on the documented behaviour of the open in shared mode here, and running the test has to confirm it.

@@ -1,7 +1,9 @@
 // A reset of the indexes in shared mode (a writer killed half-way left the tree-change
 // mark) keeps every permanent tag: the tags are built again at once, so that none is lost
 // when the program that reset them ends without using it, and the write that found the
-// mark stores its own record.
+// mark stores its own record. The same holds when the mark is met by a program that opens
+// the table after the writer was killed.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
     DbSetValueNumber(rec.data(), h_->fields[1], num);
     ASSERT_EQ(DbInsertRecord(h_, rec.data()), 0);
   }
+  // Makes the table T in shared mode with two records and a permanent tag on each field.
+  void CreateTagged();
+  // Closes the table after the append of ("ab", 3), then checks the tags in the file and
+  // the records of the table opened again.
+  void CloseAndCheck();
   TableHandle* h_ = nullptr;
 };
 
-TEST_F(ResetTagsTest, APermanentTagOutlivesAResetThatNobodyFollowsWithAReadOfIt) {
+void ResetTagsTest::CreateTagged() {
   const int force = 1;
   uint32_t login = 0;
   ASSERT_EQ(DbLogin(1, "4", nullptr, &force, 0, &login), 0);
@@ -43,26 +50,49 @@
   ASSERT_EQ(DbIndex(h_, 0, num, 1, 0, &byNum), 0);
   EXPRDELS(name);
   EXPRDELS(num);
-  // The mark of a writer killed half-way; the next append finds it, resets the indexes and
-  // must still store its own record with its keys.
-  ASSERT_EQ(AdxMarkTreeChange(AsDbf(h_), true), 0);
-  Insert("c", 3);
+}
+
+void ResetTagsTest::CloseAndCheck() {
   ASSERT_EQ(DbCloseTable(h_), 0);
   h_ = nullptr;
   const AdxCheckReport report = AdxCheckFile(Path("T.ADX"));
   ASSERT_TRUE(report.ok()) << report.Text();
   ASSERT_EQ(report.tags.size(), 2u) << "both tags are in the directory again";
+  // The third record lies between the other two ("a" and "b") by name and above both by
+  // number, so that a tag built over the wrong key shows.
+  std::set<std::vector<uint32_t>> orders;
   for (const AdxCheckTag& tag : report.tags) {
     std::vector<uint32_t> recnos;
     for (const AdxCheckPair& p : tag.pairs) recnos.push_back(p.recno);
-    EXPECT_EQ(recnos, (std::vector<uint32_t>{2, 1, 3})) << "slot " << tag.slot;
+    orders.insert(recnos);
   }
+  EXPECT_EQ(orders, (std::set<std::vector<uint32_t>>{{2, 3, 1}, {2, 1, 3}}));
   h_ = Open("T");
   ASSERT_NE(h_, nullptr);
   const std::vector<std::vector<uint8_t>> rows = ReadRows(h_);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_STREQ(DbValueText(rows[2].data(), h_->fields[0]), "c");
+  EXPECT_STREQ(DbValueText(rows[2].data(), h_->fields[0]), "ab");
   EXPECT_EQ(DbValueNumber(rows[2].data(), h_->fields[1]), 3);
 }
 
+TEST_F(ResetTagsTest, APermanentTagOutlivesAResetThatNobodyFollowsWithAReadOfIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateTagged());
+  // The mark of a writer killed half-way; the next append finds it, resets the indexes and
+  // must still store its own record with its keys.
+  ASSERT_EQ(AdxMarkTreeChange(AsDbf(h_), true), 0);
+  Insert("ab", 3);
+  CloseAndCheck();
+}
+
+TEST_F(ResetTagsTest, APermanentTagOutlivesAResetAfterTheTableIsOpenedAnew) {
+  ASSERT_NO_FATAL_FAILURE(CreateTagged());
+  // The killed writer is gone; the mark meets whoever opens the table next.
+  ASSERT_EQ(AdxMarkTreeChange(AsDbf(h_), true), 0);
+  ASSERT_EQ(DbCloseTable(h_), 0);
+  h_ = Open("T");
+  ASSERT_NE(h_, nullptr);
+  Insert("ab", 3);
+  CloseAndCheck();
+}
+
 }  // namespace
